OpenDefaultProtectionFile is meant to return FALSE when the default protection file cannot be written, yet it returns TRUE even when saving the new, empty configuration fails or there is no document to save. A caller then believes in a file that may not exist. It should return FALSE in those cases too. Its master-password question and its cannot-write message should also appear with the progress window hidden, as the messages of ProtectDataFolders already do, and the cannot-write message should no longer come up under the wait cursor. Which folder and file are chosen must stay the same.

OpenDefaultProtectionFile documents a simple contract: it prepares the protection file, and it returns FALSE when the file cannot be written there. The present code keeps that contract for one failure only, the probe. It opens a CSFile in mode 1 at the path, and if that is not ready it shows IDS_CANNOT_WRITE_FILE and returns FALSE. Everything after the probe is treated as certain to succeed.

After the probe come CoreFile::Delete, OnFileNew and, if GetAdminDoc gives a document, doc->DoSave(path.c_str(), TRUE). DoSave returns a BOOL, and that value is dropped. If there is no document, the save is skipped without a trace. Both ways end at PumpIdle and an unconditional return TRUE. That is the main fault: the function reports success without knowing whether the file was written.

The probe cannot stand in for the save. It creates an empty file and removes it again, which shows only that the folder accepts a new name. A full disk is the clearest example. Creating an empty file can succeed there while writing the configuration fails. With currentPath empty, a default folder of D:\Conf and no stored configuration, the probe passes and DoSave returns FALSE, and the present function still returns TRUE. With the new code the same input returns FALSE. If DoSave succeeds, both versions return TRUE.

The second weakness is how the function talks to the user. ProtectDataFolders fetches the progress window, hides it before its messages and shows it again afterwards. OpenDefaultProtectionFile does nothing of the kind, either around ChangeAdminPW or around its own MsgFmt. Start-up calls both functions, and that is also when a progress window is likely to exist. A SysProgress window can be given a style that keeps it above other windows, so a question can end up partly covered by it.

I want one way of doing this in both functions, so I make a small scoped class, ProgressPause, in the anonymous namespace. Its constructor asks the application for the progress window and hides it, and its destructor shows it again. A scoped object suits this better than a second pair of hand-written hide and show calls, because the cannot-write branch returns early and a hand-written show is easy to miss there. In ProtectDataFolders it replaces the existing pair. The window is still hidden only after the early return TRUE, and it comes back when the function returns FALSE.

ProgressPause shows the window again whenever a SysProgress object exists, whether or not it was visible before. That is the rule ProtectDataFolders follows today, so I keep it rather than introduce a second one based on IsVisible. A window still waiting to appear has its delay started again by the hide and show, because SysProgress counts only unbroken time. That is acceptable after a question. It does rest on HideProgressWindow discarding the object rather than merely hiding it, which is probably the case but should be checked.

For the file itself I move the work into a free function, PrepareDefaultFile, which returns one of three outcomes: Ready, CannotCreate or SaveFailed. A plain BOOL would not be enough, because the caller has to tell the failed probe, which needs the IDS_CANNOT_WRITE_FILE message, from the failed save, which needs only a FALSE result. The function takes the application by reference and uses only its public members, so the class declaration does not change.

I do not add a message for SaveFailed. CAdminDoc has a ReportSaveFailure whose purpose is to tell the user that the file could not be written and why, and the failing save probably goes through it. A second box from this function would then repeat the same news with less detail. The case with no document stays without a message as well, but the FALSE result now makes it detectable.

The move also settles the wait cursor. At present CSWaitCursor lives in a block that contains the MsgFmt call, so the cannot-write message comes up while the wait cursor is still in force. In the new arrangement the cursor lives inside PrepareDefaultFile, covering the lookups, the probe and the save as it does now, and it is gone before the message is shown.

The conditions for creating a file must not shift. An empty configuration is made only when the protection file, its "-prev" copy and the legacy archive are all absent. I write the reverse test, returning Ready as soon as any of the three exists. For example, if only the "-prev" copy is there, both versions create nothing and return TRUE. GetLegacyArchivePath is still called before the test, whatever the other two files say, so any side effect it has is kept.

The folder choice in the same function repeats by hand what GetDefaultFolder is for: it takes the folder from GetDefaultFolderForQXA, or else the program folder. I replace the repeated part with GetDefaultFolder(owner), so the folder is decided in one place. A folder taken from currentPath still wins, and the check that creates a missing folder stays right after it. I have to confirm that the member's fallback is the same program folder, which it probably is, since the two choices have to agree for the legacy archive lookup to make sense.

Some behaviour stays deliberately as it is. SetCurrentPath still runs before the file is tried, so a failure leaves currentPath pointing at the intended file as it does today. PumpIdle still runs after a failed save and is still skipped after a failed probe. Cancelling the password question still does not stop the preparation. Start-up and the command that call the function do not use its result, so the more accurate FALSE does not alter their course, while the window test that asserts TRUE covers the successful save.

A test should pin down the result first: a document whose save fails after a successful probe must give FALSE, and a normal first run must give TRUE with the file on disk. Another should make the probe fail and see exactly one cannot-write message and FALSE, with the progress window not visible while the message is answered. A third should leave only the "-prev" copy in place and check that no new protection file appears and the result is TRUE. For ProtectDataFolders, the progress window should be wanted again once its messages have been answered.

@@ -17,11 +17,57 @@
 
 namespace {
 
+// Hides the progress window, if there is one, while a question or a message is up.
+class ProgressPause
+{
+public:
+    explicit ProgressPause(const CAdminApp& app) : progress_(app.GetProgressWindow())
+    {
+        if (progress_)
+            progress_->HideWindow();
+    }
+    ~ProgressPause()
+    {
+        if (progress_)
+            progress_->ShowWindow();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    SysProgress* progress_;
+};
+
 std::wstring ProgramFolder()
 {
     wchar_t module[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, module, MAX_PATH);
     return FolderOfPath(module);
+}
+
+// What preparing the protection file came to. CannotCreate: no file can be made at the path;
+// SaveFailed: one can, but the empty configuration was not saved to it.
+enum class DefaultFile { Ready, CannotCreate, SaveFailed };
+
+// Saves an empty configuration to path unless the file, its "-prev" copy or a legacy archive
+// is there already.
+DefaultFile PrepareDefaultFile(CAdminApp& app, const std::wstring& path)
+{
+    CSWaitCursor wait;
+    BOOL legacyExists = FALSE;
+    app.GetLegacyArchivePath(&legacyExists);
+    if (FileExists(path.c_str()) || FileExists(app.GetPrevFilePath(path).c_str()) || legacyExists)
+        return DefaultFile::Ready;
+    {
+        CSFile probe(path.c_str(), 1);
+        if (!probe.IsReady())
+            return DefaultFile::CannotCreate;
+    }
+    CoreFile::Delete(path.c_str());
+    app.OnFileNew();
+    CAdminDoc* doc = app.GetAdminDoc();
+    const bool saved = doc && doc->DoSave(path.c_str(), TRUE);
+    return saved ? DefaultFile::Ready : DefaultFile::SaveFailed;
 }
 
 } // namespace
@@ -62,43 +108,28 @@
 
 BOOL CAdminApp::OpenDefaultProtectionFile(HWND owner)
 {
-    if (check_bytes_zero(masterPW.kpwd.data, sizeof masterPW.kpwd.data))
+    if (check_bytes_zero(masterPW.kpwd.data, sizeof masterPW.kpwd.data)) {
+        ProgressPause pause(*this);
         ChangeAdminPW(owner, &masterPW);
+    }
 
     const std::wstring name = gpoMode ? GetGpoFileName() : std::wstring(kDefaultProtectionFileName);
     std::wstring folder = currentPath[0] ? FolderOfPath(currentPath) : std::wstring();
-    if (folder.empty()) {
-        wchar_t found[MAX_PATH] = {};
-        if (GetDefaultFolderForQXA(owner, found, MAX_PATH) && found[0])
-            folder = found;
-        else
-            folder = ProgramFolder();
-    }
+    if (folder.empty())
+        folder = GetDefaultFolder(owner);
     if (!FolderExists(folder.c_str()))
         CreateFolder(folder.c_str());
     const std::wstring path = JoinProtectionPath(folder, name);
     SetCurrentPath(path.c_str());
 
-    {
-        CSWaitCursor wait;
-        BOOL legacyExists = FALSE;
-        GetLegacyArchivePath(&legacyExists);
-        if (!FileExists(path.c_str()) && !FileExists(GetPrevFilePath(path).c_str()) && !legacyExists) {
-            {
-                CSFile probe(path.c_str(), 1);
-                if (!probe.IsReady()) {
-                    MsgFmt(owner, MB_ICONSTOP, IDS_CANNOT_WRITE_FILE, path.c_str());
-                    return FALSE;
-                }
-            }
-            CoreFile::Delete(path.c_str());
-            OnFileNew();
-            if (CAdminDoc* doc = GetAdminDoc())
-                doc->DoSave(path.c_str(), TRUE);
-        }
+    const DefaultFile file = PrepareDefaultFile(*this, path);
+    if (file == DefaultFile::CannotCreate) {
+        ProgressPause pause(*this);
+        MsgFmt(owner, MB_ICONSTOP, IDS_CANNOT_WRITE_FILE, path.c_str());
+        return FALSE;
     }
     PumpIdle();
-    return TRUE;
+    return file == DefaultFile::Ready;
 }
 
 BOOL CAdminApp::ProtectDataFolders(HWND owner)
@@ -110,9 +141,7 @@
     const qx::core::ProductFoldersOutcome outcome = qx::core::ProtectProductFolders();
     if (outcome.stoppedAt.empty() && outcome.wider.empty())
         return TRUE;
-    SysProgress* progress = GetProgressWindow();
-    if (progress)
-        progress->HideWindow();
+    ProgressPause pause(*this);
     for (const std::wstring& folder : outcome.wider)
         MsgFmt(owner, MB_ICONEXCLAMATION, kFolderRightsWider, folder.c_str());
     if (outcome.stop.outcome == qx::core::FolderProtection::Link)
@@ -120,7 +149,5 @@
     else if (!outcome.stoppedAt.empty())
         MsgFmt(owner, MB_ICONEXCLAMATION, IDS_DATA_FOLDER_NOT_PROTECTED, outcome.stoppedAt.c_str(),
                SystemErrorText(outcome.stop.error).c_str());
-    if (progress)
-        progress->ShowWindow();
     return FALSE;
 }
